The skin look tests can pass when a look is not there at all. If a hover or selected bitmap is missing from the resources, or is smaller than the area being checked, comparing it with the background still counts as a visible reaction. Likewise, two missing images count as the same look.

A look that cannot be compared with its counterpart inside an element's rectangle should fail the check, and the failure should say why. Otherwise a broken resource file can go unnoticed in the tests meant to catch it. Images that are present and correct must keep passing, including those of the two lighting dialogs, which differ in height.

The tests in this suite decide whether an element reacts by passing two images and a rectangle to differsIn. That function walks the rectangle and returns true at the first pair of pixels that are unequal. It asks nothing about the images themselves, so its answer only means something if both images really cover the rectangle.

The shared fixture loads a bitmap by its id and converts it to Format_RGB32. When the resource does not exist, the result is a null QImage, and nothing in the loading step objects to that. QImage::pixel then prints a warning and returns the fixed value 12345 for any coordinate, because every coordinate is out of range. A pixel of a real Format_RGB32 image always has its alpha bits set, so it can never equal 12345. A missing image therefore differs from a present one everywhere.

This turns the positive checks upside down. In the key settings test, EXPECT_TRUE(differsIn(images.background, images.hover, item.rect)) succeeds when images.hover is null, and so does the comparison of images.hover with images.selected. Only the branch for kWithoutAction, which expects no difference, would notice one absent image, and it runs only on the pages that have such an element. The test of the other dialogs has positive checks alone, so there a single missing hover image satisfies them all.

The negative checks have the opposite weakness. Two null images return 12345 on both sides, so differsIn reports no difference and EXPECT_FALSE passes. Take the close mark test with its rectangle {1224, 20, 1232, 28}, and suppose both hover images are missing for model 1. The comparison of the two hover images passes because 12345 equals 12345. The comparison of the backlight background with its hover image passes because a real pixel is not 12345. The whole test is green without a hover image to look at.

The dimming check is affected as well. The grey level of 12345 comes out as 32, since its red, green and blue parts are 0, 48 and 57 and qGray weights them 11, 16 and 5 out of 32. If an own image is missing, meanGrey returns 32, and EXPECT_LT accepts it as dimmed whenever the reference is brighter than 36. The sameness check in the other branch would probably catch that case, but with a message that points at the pixels and not at the missing file.

The cure is to establish first that the two images can be compared inside the rectangle, and only then to look at pixels. I put that precondition into a function named comparable, which returns a testing::AssertionResult. Two thin functions, lookChanges and lookStays, apply it and then ask differsIn. Both are used with EXPECT_TRUE, which matters: merely making differsIn return false for a missing image would repair the positive checks and leave the negative ones passing for nothing.

A null test alone would not be enough. A hover image that is present but cropped gives 12345 for the coordinates past its edge, and that again reads as a reaction. If the backlight hover image were only 1228 pixels wide, the columns 1228 to 1231 of the close mark rectangle would differ from any real background, and the present check would pass on those alone. With the new precondition, the covered part is 4 pixels wide in one image and 8 in the other, so the check fails and prints both image sizes.

The obvious way to catch this is to require equal image sizes, but that is wrong for the last test. The backlight dialog is 1252 by 470 at scale 1 and the multi-key dialog is 1252 by 456, and comparing their close marks is legitimate. So I compare the part of the rectangle that lies inside each image. For the close mark, both images contain the full 8 by 8 area, the two parts are equal, and the comparison goes ahead as before.

I also considered requiring the rectangle to lie completely inside both images. That would add a claim about the element tables which these tests do not make today, and a hotspot that overhangs the edge by a pixel would start to fail for a reason unrelated to its look. Requiring the same covered part in both images is enough, because outside that part both sides return the same 12345 and cannot produce a false difference. The covered part must not be empty, though, or a sameness check would again compare nothing.

The dimming check keeps its EXPECT_LT and its margin of 4, because the numbers it prints on failure are useful. I place an expectation on comparable just before it. If an image is missing, the first expectation states the cause, and the second may still pass or fail on its own without hiding it. The sameness branch beside it uses lookStays, so both branches have the same precondition.

The AssertionResult form also improves the ordinary failures. At present a failed expectation on differsIn says only that it was false where true was expected, or true where false was expected. With the new functions it says that the images are equal inside the rectangle, that they differ there, or that the first or second image is missing. The existing SCOPED_TRACE lines still name the model and, where these vary within a test, the page or window and the element, so a reader can go from the message to the bitmap.

As for what the tests should pin down, every expectation that exists now stays at least as strict, since differsIn and the grey margin are still applied to the same pairs and rectangles. Hover and selected images are full-size variants of their window's background, so the covered parts agree for a sound resource file and the checks should pass as they do now. The shared header with differsIn and meanGrey stays as it is, because other suites probably use it too and may rely on the plain bool. The only new dependency is QRect, which comes from the Qt libraries that the tests already use.

@@ -9,6 +9,8 @@
 #include "app/elements/VirtualKeyElements.h"
 #include "tests/resources/ZarnResImages.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <set>
 
@@ -31,6 +33,49 @@
     QImage hover;
     QImage selected;
 };
+
+// The part of a rectangle that lies inside an image; empty for a missing image.
+QRect partInside(const QImage& image, const SkinRect& r) {
+    return image.rect().intersected(QRect(r.left, r.top, r.width(), r.height()));
+}
+
+// Whether two images can be compared inside a rectangle: both are there and
+// cover the same part of it.  Outside an image QImage::pixel() returns a value
+// that no real pixel has, so differsIn alone takes a missing or cropped image
+// for one that reacts, and two missing images for the same look.
+testing::AssertionResult comparable(const QImage& a, const QImage& b, const SkinRect& rect) {
+    if (a.isNull() || b.isNull()) {
+        return testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " image is missing";
+    }
+    const QRect part = partInside(a, rect);
+    if (part.isEmpty() || part != partInside(b, rect)) {
+        return testing::AssertionFailure()
+               << "images of " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+               << b.height() << " do not cover the same part of the rectangle";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult lookChanges(const QImage& a, const QImage& b, const SkinRect& rect) {
+    const testing::AssertionResult ready = comparable(a, b, rect);
+    if (!ready) {
+        return ready;
+    }
+    return differsIn(a, b, rect)
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << "the images are equal inside the rectangle";
+}
+
+testing::AssertionResult lookStays(const QImage& a, const QImage& b, const SkinRect& rect) {
+    const testing::AssertionResult ready = comparable(a, b, rect);
+    if (!ready) {
+        return ready;
+    }
+    return differsIn(a, b, rect)
+               ? testing::AssertionFailure() << "the images differ inside the rectangle"
+               : testing::AssertionSuccess();
+}
 
 class SkinLooks : public ZarnResImages {
 protected:
@@ -75,14 +120,14 @@
                 SCOPED_TRACE(testing::Message()
                              << "page " << page << " model " << model << " element " << item.id);
                 if (kWithoutAction.count(item.id) != 0) {
-                    EXPECT_FALSE(differsIn(images.background, images.hover, item.rect));
-                    EXPECT_FALSE(differsIn(images.background, images.selected, item.rect));
+                    EXPECT_TRUE(lookStays(images.background, images.hover, item.rect));
+                    EXPECT_TRUE(lookStays(images.background, images.selected, item.rect));
                     continue;
                 }
-                EXPECT_TRUE(differsIn(images.background, images.hover, item.rect));
+                EXPECT_TRUE(lookChanges(images.background, images.hover, item.rect));
                 if (selectable(item)) {
-                    EXPECT_TRUE(differsIn(images.background, images.selected, item.rect));
-                    EXPECT_TRUE(differsIn(images.hover, images.selected, item.rect));
+                    EXPECT_TRUE(lookChanges(images.background, images.selected, item.rect));
+                    EXPECT_TRUE(lookChanges(images.hover, images.selected, item.rect));
                 }
             }
         }
@@ -103,9 +148,10 @@
                 }
                 SCOPED_TRACE(testing::Message() << "model " << model << " element " << item.id);
                 if (lacks(model, item.code)) {
+                    EXPECT_TRUE(comparable(*reference, *image, item.rect));
                     EXPECT_LT(meanGrey(*image, item.rect), meanGrey(*reference, item.rect) - 4);
                 } else {
-                    EXPECT_FALSE(differsIn(*reference, *image, item.rect));
+                    EXPECT_TRUE(lookStays(*reference, *image, item.rect));
                 }
             }
         }
@@ -162,11 +208,11 @@
             }
             SCOPED_TRACE(testing::Message() << c.name << " model " << c.modelType << " element " << item.id);
             if (c.hovers(item)) {
-                EXPECT_TRUE(differsIn(background, hover, item.rect));
+                EXPECT_TRUE(lookChanges(background, hover, item.rect));
             }
             if (c.selects(item)) {
-                EXPECT_TRUE(differsIn(background, selected, item.rect));
-                EXPECT_TRUE(differsIn(hover, selected, item.rect));
+                EXPECT_TRUE(lookChanges(background, selected, item.rect));
+                EXPECT_TRUE(lookChanges(hover, selected, item.rect));
             }
         }
     }
@@ -178,11 +224,11 @@
     const SkinRect inside{1224, 20, 1232, 28};
     for (int model : {1, 4}) {
         SCOPED_TRACE(testing::Message() << "model " << model);
-        EXPECT_FALSE(differsIn(image(ImageRole::BacklightBackground, model),
-                               image(ImageRole::MultiKeyBackground, model), inside));
-        EXPECT_FALSE(differsIn(image(ImageRole::BacklightHover, model),
-                               image(ImageRole::MultiKeyHover, model), inside));
-        EXPECT_TRUE(differsIn(image(ImageRole::BacklightBackground, model),
-                              image(ImageRole::BacklightHover, model), inside));
-    }
-}
+        EXPECT_TRUE(lookStays(image(ImageRole::BacklightBackground, model),
+                              image(ImageRole::MultiKeyBackground, model), inside));
+        EXPECT_TRUE(lookStays(image(ImageRole::BacklightHover, model),
+                              image(ImageRole::MultiKeyHover, model), inside));
+        EXPECT_TRUE(lookChanges(image(ImageRole::BacklightBackground, model),
+                                image(ImageRole::BacklightHover, model), inside));
+    }
+}
